The daylight-saving check for local times covers only one spring day in one zone, and it calls LocalTime directly. Nothing there covers the clocks going back, a change of half an hour, a zone west of Greenwich, or many days converted by one object, and the check never looks at the dates a scan writes. It also removes the TZ variable afterwards, even when the test run had set one. Please cover these cases, both in direct conversion and in the recorded file list where that makes sense, and leave the run's own zone as it was.

The present test, localTimeOnADaylightSavingDay, sets TZ to Europe/Berlin, converts two moments of 29 March 2026 with one scan::LocalTime, and compares the joined texts with one literal. That is a sound check of the change forward, but it is the only day and the only zone it tries. A wrong offset on any other kind of change day would pass it.

LocalTime deserves more because of how it is built. Its header says that the zone's offset is cached per day, checked at both ends of the day, and that a day holding a transition is never cached. The class promises that every transition is still right. A cache like this goes wrong on particular days and in particular orders of calls, so two conversions on one day say little about that promise.

There is a second weakness in how the test cleans up. It calls qunsetenv("TZ") without looking at what was there before. If the test run starts with TZ set to Asia/Tokyo, for example, every test that runs after this one sees no TZ at all and falls back to the system's zone. The comment in the test shows that the author wants to protect later tests, but the cleanup only does so when TZ was unset to begin with.

I put the zone handling into a small scoped class, LocalZone. Its member initialisers record whether TZ was set and what it held, its constructor sets the new zone and calls tzset, and its destructor puts the old state back and calls tzset again. An unset variable and an empty one are different states for the C library, so I keep a separate flag instead of judging by the saved bytes. With TZ at Asia/Tokyo before the test, the variable is Asia/Tokyo again after it.

The scoped class also removes an ordering constraint. Today the comparison has to wait until TZ is restored, because a failing QCOMPARE returns early and would skip the cleanup. With a destructor doing the work, a comparison can stand anywhere in the test, including inside a loop, and an early return still restores the zone.

The change days become data rows, each holding a zone, the start of a UTC day, minutes into that day and the expected texts. I keep the existing case as the first row with the same two moments, 30 and 720 minutes after 1774742400. It still expects 01:30 and 14:00 on 29 March 2026, so nothing that is checked now is lost.

The second row is the change back in Europe/Berlin on 25 October 2026, whose UTC day starts at 1792886400. Thirty minutes into the day the offset is two hours, which gives 02:30. Ninety minutes in, the offset is one hour, which gives 02:30 again. A conversion that took one offset for the whole day would give 02:30 and 03:30, or 01:30 and 02:30, so the repeated text is exactly what the row should pin down. The present test has no such case.

The third row uses a zone that is ten and a half hours ahead in winter and eleven in summer, so its clocks move by only thirty minutes. On 4 April 2026 UTC, 14:45 and 15:15 both read 01:45 on 5 April. This catches any assumption that a change is a whole hour, and the local date differs from the UTC date as well. The fourth row lies west of Greenwich: 04:30 UTC on 8 March 2026 is 23:30 on the previous local day, and 05:00 UTC is local midnight. The record format writes midnight as the date alone, so that text is #2026-03-08#.

For the last two rows I write the zone as a POSIX rule instead of a name. The C library can read such a rule without any zone files, and the row itself then shows when the clocks change. The Berlin rows keep the zone name, which the present test already depends on.

The same rows also suit a full scan. A correct LocalTime does not prove that the scanner hands it the right file time or writes the right text. I therefore give one file per moment its modification time and compare the whole file list. The times are built as UTC date-times through QTimeZone::utc(), because a local QDateTime in the repeated hour would be ambiguous and would depend on the zone in force when it is converted. The zone is set only around the scan.

The order of the files inside a folder is up to the file system, so both the recorded and the expected lines are sorted before they are compared. The expected list also contains the root folder's line and the empty piece that follows the last line end, so a missing or surplus line fails too. The fileLine helper from the fixtures builds each line, and I pass it the date with its carriage return attached.

The rows still use only a few moments per object, so a separate test deals with the cache. It walks 400 days hour by hour from 1 January 2010 with one LocalTime and alternates each moment with the one 4096 days later. The header gives 4096 slots of one day each, so such a pair probably shares a slot and each conversion has to replace the other's offset. On 9 January 2010 the partner day is 28 March 2021, when the northern rule changes its clocks, so from there on the two days often need different offsets.

The reference for that walk is localtime_r, turned into a RecordDateTime through fromDateAndTime. Literal texts are impractical for this many moments, and the C library applies the zone rules afresh without LocalTime's day cache. RecordDateTime::fromUnixTime would be shorter, but it belongs to the program under test and might share a mistake with it. I compare record texts and not the values themselves, so that a failure shows two readable dates.

The walk runs in a zone without daylight saving and under a northern and a southern rule, the southern one with the half-hour step. Four hundred days are more than a year, so both changes of each rule fall within the walk. I leave out times before 1970, because the header says nothing particular about them and the purpose here is the clock changes. No program code has to change for any of this: the new checks ask only for what the headers already promise.

@@ -4,7 +4,8 @@
  * reads the Disk.t, Disk.f and Disk.i record files back from the database folder and compares them
  * with expected bytes. init gives every test function and data row its own source and database
  * folders, so rows never see each other's output. Other tests call ExtensionList and LocalTime
- * directly to check reading, writing, matching and date text.
+ * directly to check reading, writing, matching and date text. Tests that depend on the time zone
+ * set it with LocalZone, which puts the run's own zone back.
  */
 #include "DataTable.h"
 #include "FailingCalls.h"
@@ -18,6 +19,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -43,6 +45,42 @@
     // files.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Sets the local time zone while it lives; afterwards TZ is as the run had it, set or not.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library pick up the new TZ before anything converts.
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
+// The record text of a time as the C library alone converts it, with no offset cached by day.
+static QByteArray libraryText(time_t unixSeconds)
+{
+    struct tm parts = {};
+    ::localtime_r(&unixSeconds, &parts);
+    const QDate date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    const QTime time(parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return RecordDateTime::fromDateAndTime(date, time).toRecordText();
 }
 
 class TestScanner : public QObject
@@ -271,6 +309,33 @@
                                  "target.txt,5"}));
     }
 
+    void fileTimesAreLocal_data() { daylightSavingRows(); }
+
+    // The dates in the file list are local times, also on a day when the clocks change.
+    void fileTimesAreLocal()
+    {
+        const auto [zone, day, minutes, texts] =
+            test::fetch<QByteArray, qint64, QList<int>, QByteArrayList>("zone", "day", "minutes",
+                                                                        "texts");
+        // The root's folder line, and the empty piece after the last line end.
+        QByteArrayList expected{"\":\"\r", ""};
+        for (qsizetype i = 0; i < minutes.size(); ++i) {
+            const QByteArray name = "t" + QByteArray::number(i);
+            // Given in UTC, because a local time in a repeated hour would be ambiguous.
+            makeFile(m_source + QString::fromLatin1(name), "x",
+                     QDateTime::fromSecsSinceEpoch(day + minutes[i] * 60, QTimeZone::utc()));
+            expected << fileLine(name, 1, texts[i] + '\r');
+        }
+        {
+            const LocalZone localZone(zone);
+            QCOMPARE(scan(), ScanOutcome::Complete);
+        }
+        QByteArrayList lines = record(".f").split('\n');
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(lines, expected);
+    }
+
     void awkwardNames()
     {
         makeFile(m_source + QString::fromUtf8("quote\"d"), "1");
@@ -325,23 +390,44 @@
         QCOMPARE(QByteArray(buffer, end - buffer), dateTime.toRecordText());
     }
 
+    void localTimeOnADaylightSavingDay_data() { daylightSavingRows(); }
+
     // On a day when the clocks change, times before and after the change get their own offset.
     void localTimeOnADaylightSavingDay()
     {
-        qputenv("TZ", "Europe/Berlin");
-        // tzset makes the C library pick up the new TZ before LocalTime converts.
-        tzset();
+        const auto [zone, day, minutes, texts] =
+            test::fetch<QByteArray, qint64, QList<int>, QByteArrayList>("zone", "day", "minutes",
+                                                                        "texts");
+        const LocalZone localZone(zone);
+        // The same LocalTime object converts all times of the day.
         scan::LocalTime local;
-        const time_t day = 1774742400; // 2026-03-29 00:00 UTC; the clocks go forward at 01:00
-        // 00:30 UTC, before the change, becomes 01:30 at UTC+1, and 12:00 UTC, after it, becomes
-        // 14:00 at UTC+2. The same LocalTime object converts both.
-        const QByteArray texts =
-            local.convert(day + 1800).toRecordText() + local.convert(day + 43200).toRecordText();
-        qunsetenv("TZ");
-        tzset();
-        // The comparison comes after TZ is restored, so a failing QCOMPARE, which returns early,
-        // cannot leave the zone set for later tests.
-        QCOMPARE(texts, QByteArray("#2026-03-29 01:30:00##2026-03-29 14:00:00#"));
+        QByteArrayList converted;
+        for (int minute : minutes)
+            converted << local.convert(day + minute * 60).toRecordText();
+        QCOMPARE(converted, texts);
+    }
+
+    void localTimeOverManyDays_data()
+    {
+        test::table<QByteArray>({"zone"},
+                                {{"no daylight saving", "IST-5:30"},
+                                 {"northern", "CET-1CEST,M3.5.0,M10.5.0/3"},
+                                 {"southern half hour", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}});
+    }
+
+    // One object's cached offsets never show: each hour reads as the C library converts it.
+    void localTimeOverManyDays()
+    {
+        QFETCH(QByteArray, zone);
+        const LocalZone localZone(zone);
+        scan::LocalTime local;
+        const time_t start = 1262304000; // 2010-01-01 00:00 UTC
+        // LocalTime has 4096 slots of a day each, so days this far apart compete for one.
+        const time_t apart = time_t(4096) * 86400;
+        for (time_t t = start; t < start + 400 * 86400; t += 3600) {
+            QCOMPARE(local.convert(t).toRecordText(), libraryText(t));
+            QCOMPARE(local.convert(t + apart).toRecordText(), libraryText(t + apart));
+        }
     }
 
     void cancelLeavesNothing_data()
@@ -393,6 +479,7 @@
     ScanOutcome scan(bool foldersOnly = false, int mask = 6);
     QByteArray record(const char* extension) const;
     QStringList databaseFiles() const;
+    static void daylightSavingRows();
 
     QTemporaryDir m_dir;
     QString m_source; // ends with "/"
@@ -428,5 +515,26 @@
     return QDir(m_database).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Days on which the clocks change: the zone, the day's start in UTC, minutes after that start and
+// the local time at each. The last two zones are spelled as rules, which need no zone files.
+void TestScanner::daylightSavingRows()
+{
+    test::table<QByteArray, qint64, QList<int>, QByteArrayList>(
+        {"zone", "day", "minutes", "texts"},
+        {// 2026-03-29, forward at 01:00 UTC
+         {"forward", "Europe/Berlin", 1774742400, {30, 720},
+          {"#2026-03-29 01:30:00#", "#2026-03-29 14:00:00#"}},
+         // 2026-10-25, back at 01:00 UTC: 02:30 comes twice
+         {"back", "Europe/Berlin", 1792886400, {30, 90, 720},
+          {"#2026-10-25 02:30:00#", "#2026-10-25 02:30:00#", "#2026-10-25 13:00:00#"}},
+         // 2026-04-04, back by half an hour at 15:00 UTC: 01:45 comes twice
+         {"back half an hour", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1775260800, {720, 885, 915},
+          {"#2026-04-04 23:00:00#", "#2026-04-05 01:45:00#", "#2026-04-05 01:45:00#"}},
+         // 2026-03-08, forward at 07:00 UTC; local midnight, at 05:00 UTC, is the date alone
+         {"west of Greenwich", "EST5EDT,M3.2.0,M11.1.0", 1772928000, {270, 300, 390, 450},
+          {"#2026-03-07 23:30:00#", "#2026-03-08#", "#2026-03-08 01:30:00#",
+           "#2026-03-08 03:30:00#"}}});
+}
+
 QTEST_GUILESS_MAIN(TestScanner)
 #include "tst_scanner.moc"
